TextWidthWithMargin and TextSizeWithMargin each work out the text margin from the font size on their own, and a comment asks maintainers to keep the two in step. The margin rule should exist once, so that their widths cannot drift apart. Results must stay the same.

Both functions pick the font's size with the same conditional, pixelSize when it is above 0 and pointSizeF otherwise, and then add that size divided by 3, rounded up. Only TextWidthWithMargin explains the fallback, while TextSizeWithMargin just warns that its sums repeat those of its neighbour. Someone who changes the fraction or the fallback in one function and overlooks the warning gets two different widths for the same text. That matters because the input kinds measure with TextSizeWithMargin while the mark kinds use TextWidthWithMargin.

I move the margin into a small function, TextMargin, that takes the font and returns the rounded third of its size, and I put the explanation of the pixelSize fallback there. Having TextWidthWithMargin return the width of TextSizeWithMargin would also remove the repetition, but then a caller that wants just a width would also pay for the height, even for an empty text. Calling TextWidth and TextHeight from TextSizeWithMargin would bring back the second lookup which that function avoids on purpose. It therefore still rounds the laid-out box itself, and its comment has to be narrowed to that remaining repetition.

The results do not move. With a font of 14 pixels and a text 40.2 wide, both functions give 41 + 5 = 46 today, and they give 46 afterwards, since TextMargin returns ceil(14 / 3) = 5. With a font set to 10 points, pixelSize is -1, so the size is 10 and the margin is 4. The same text then gives 45 before and after. TextMargin returns a double, so TextWidthWithMargin keeps its conversion to float, and TextSizeWithMargin keeps adding doubles.

An empty text needs care, because the margin alone would be above 0. Both functions return before they reach the margin in that case, and those early returns stay in place. A test should compare the two widths for one font set in pixels and one set in points, and should pin a width of 0 for an empty text.

@@ -66,6 +66,14 @@
     return box;
 }
 
+// A third of the font's size, rounded up: 14 pixels give ceil(4.67) = 5. pixelSize is -1 for a
+// font set in points, hence the fallback.
+double TextMargin(const QFont &AFont)
+{
+    const double size = AFont.pixelSize() > 0 ? AFont.pixelSize() : AFont.pointSizeF();
+    return std::ceil(size / 3);
+}
+
 void LogBad(const char *AKind, pugi::xml_node AChild)
 {
     WriteLog(QStringLiteral("%1: the value \"%2\" of \"%3\" cannot be read; its default is taken")
@@ -85,10 +93,8 @@
     // Without this an empty text would still get the margin of a third of the font size.
     if (AText.isEmpty())
         return 0;
-    // pixelSize is -1 for a font set in points, hence the fallback. With 14 pixels and a text 40.2
-    // wide the result is 41 + ceil(4.67) = 46.
-    const double size = ACanvas.font().pixelSize() > 0 ? ACanvas.font().pixelSize() : ACanvas.font().pointSizeF();
-    return TextWidth(ACanvas, AText) + float(std::ceil(size / 3));
+    // With a font of 14 pixels and a text 40.2 wide the result is 41 + 5 = 46.
+    return TextWidth(ACanvas, AText) + float(TextMargin(ACanvas.font()));
 }
 
 QSizeF TextSizeWithMargin(const QPainter &ACanvas, const QString &AText)
@@ -96,11 +102,10 @@
     // An empty text has no width but keeps the height of one line.
     if (AText.isEmpty())
         return QSizeF(0, TextHeight(ACanvas, AText));
-    // Repeats the sums of TextWidthWithMargin and TextHeight to save a second lookup, so a change
-    // to either has to be made here as well.
+    // Rounds the box as TextWidth and TextHeight do, but from a single lookup, so a change to
+    // their rounding has to be made here as well.
     const QRectF laid = LaidOut(ACanvas, AText);
-    const double size = ACanvas.font().pixelSize() > 0 ? ACanvas.font().pixelSize() : ACanvas.font().pointSizeF();
-    return QSizeF(std::ceil(laid.width()) + std::ceil(size / 3), std::ceil(laid.height()));
+    return QSizeF(std::ceil(laid.width()) + TextMargin(ACanvas.font()), std::ceil(laid.height()));
 }
 
 float TextHeight(const QPainter &ACanvas, const QString &AText)
